PjlText cuts a job text at a byte limit, even in the middle of a UTF-8 character. A long document or user name with accented or non-Latin letters can therefore reach the printer with a broken last character, which may display as garbage. A UTF-8 text that is shortened should end on a whole character and stay within the limit. Texts that fit must stay as they are.

PjlText copies the text byte by byte, skips control characters and double quotes, and stops once out holds maxLen bytes. It deliberately keeps bytes from 0x80 up, so UTF-8 text gets through, but the length test knows nothing about characters. When the limit falls between the bytes of one character, the result ends with a lead byte and perhaps some continuation bytes, which is not valid UTF-8. The fields of JobTexts, such as docName and userName, probably all get their values from this function, so a long name in a non-Latin script can easily be affected.

I want to repair the end of the string after the loop and leave the loop's filtering alone. Looking ahead inside the loop would be harder, because a dropped byte can stand anywhere in the input and does not count towards maxLen, whereas out holds only the bytes that are really kept. Counting characters instead of bytes is not an option, because the header promises at most maxLen bytes. A multibyte function from the C library would depend on the process locale, so a small check of the byte patterns is more predictable.

The check steps back from the end over continuation bytes until it finds another kind of byte. If that byte is a lead byte whose character needs more bytes than are present, the result is shortened to just before it. Looking at three bytes is enough: an incomplete character has at most three, and a four-byte character whose lead byte lies further back is already complete. If those three bytes are all continuation bytes, or the byte found is not a lead byte, the length stays as it is. The check runs only when the loop stops before the terminating zero, so p has to be declared outside the for statement. A text that is read to its end keeps its bytes, even if it is malformed.

Take "\xc3\xa9t\xc3\xa9", which is five bytes long. With a limit of 4, the present code returns "\xc3\xa9t\xc3", whose last byte is half a character; the new code returns the three bytes "\xc3\xa9t". With a limit of 10, both return all five bytes. For "abcdef" with a limit of 3, both return "abc", because 'c' is a complete character by itself.

Two consequences are worth knowing. A limit smaller than the first character now gives an empty string, a result that callers already get for a null text. A shortened text in a single-byte encoding can lose one more byte if its last kept byte looks like a UTF-8 lead byte, which I accept because UTF-8 is the encoding the existing comment has in mind. Tests should pin down limits of 1, 2, 4 and 5 on the example above, a three-byte and a four-byte character cut at each inner position, and stray continuation bytes at the cut, which must stay.

@@ -78,6 +78,23 @@
   va_end(ap);
   block += line;
   block += CRLF;
+}
+
+// Length of a shortened text without the UTF-8 character that the cut left incomplete at its end.
+// Bytes that do not start such a character are kept, so other text keeps its length.
+size_t WholeCharLength(const std::string& text) {
+  const size_t size = text.size();
+  // An incomplete character has at most three bytes: a lead byte and two continuation bytes.
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[size - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    size_t need = 1;
+    if (c >= 0xC2 && c <= 0xDF) need = 2;
+    else if (c >= 0xE0 && c <= 0xEF) need = 3;
+    else if (c >= 0xF0 && c <= 0xF4) need = 4;
+    return back < need ? size - back : size;
+  }
+  return size;
 }
 
 struct JobTexts {
@@ -207,13 +224,16 @@
   if (!text) return out;
   // The bytes are read as unsigned so that those from 0x80 up, as in UTF-8 text, are not taken for
   // negative values and dropped by the test against 0x20.
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-       *p && out.size() < maxLen; ++p) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  for (; *p && out.size() < maxLen; ++p) {
     // Line ends would start a new PJL command and a quote would end a quoted value, so neither may
     // reach the block. Dropped bytes do not count towards maxLen.
     if (*p < 0x20 || *p == 0x7F || *p == '"') continue;
     out += static_cast<char>(*p);
   }
+  // Text is left over only when maxLen ended the loop, and that limit counts bytes, so it can fall
+  // inside a UTF-8 character. The started character is then left out as a whole.
+  if (*p) out.resize(WholeCharLength(out));
   return out;
 }
 
